Scripts can lay sprites into a particle system, but afterwards they can recolour or re-index only the last one pushed, and can neither read a sprite back nor move it. Kept bounds also go stale when a script changes a deck index, clears the sprites or reserves a new ring.

Scripts should get getSpriteCount, getSprite and setSprite. setSpriteColor and setSpriteDeckIdx should accept an optional trailing position, counted from 1, oldest first. Kept bounds should cover the sprites after these script calls. setComputeBounds(true) should rebuild the box even when bounds are already on, and switching should schedule a node update.

The script interface treats a sprite as something to push and then forget. setSpriteColor and setSpriteDeckIdx both fetch their target through GetLastSprite, so once a second sprite is pushed, the first can no longer be reached. No script function returns a sprite's values or changes its place. That is enough for an effect whose states push new sprites on every step, but not for a system that a script fills by hand and then wants to adjust.

That second use is a real one, because the class has AddSprite for pushes from outside the system's step. A script that lays ten sprites and wants to turn the third one red has to clear the ring and push all ten again. I want the script to address the third sprite directly.

The public methods already give me most of what I need. GetDrawnSpriteCount says how many sprites are still in the ring, and GetDrawnSprite takes a 0-based index with the oldest first. I use the same order for scripts but count positions from 1, as the state table does. A small file-local helper, spriteAt, checks the range and returns null for position 0 or anything past the last drawn sprite.

GetDrawnSprite returns a const reference, while the new functions have to write. The helper takes a non-const system and casts the const away, which is sound because the sprites themselves are not const objects. The alternative is to repeat the ring arithmetic in a second place, and two copies of a modulo formula are easier to get wrong than one documented cast.

The optional position goes at the end of the argument lists of setSpriteColor and setSpriteDeckIdx, so existing calls keep their meaning. Its default is the drawn count, which is the position of the newest sprite. With an empty ring the default is 0, spriteAt returns null, and the function returns without doing anything, just as the null check does today.

Take three sprites in a ring with room for all of them, and the call setSpriteColor(1, 0, 0, 1, 1). Today the function reads only arguments 2 to 5, so the trailing 1 is ignored and the third sprite turns red. With the new lines, argument 6 is read as position 1 and the first sprite turns red. The same call without the trailing 1 still colours the third sprite.

setSprite takes a required position, then x, y, rotation and the two scales. A value left out or given as nil keeps what the sprite has, which is the rule setSpriteDeckIdx already follows for its index. If sprite 2 stands at (10, 20), setSprite(2, nil, 40) moves it to (10, 40) and leaves its rotation and scales alone. It returns false when nothing is drawn at the position, so a script can tell a wrong position from a successful move. getSprite returns nothing in that case.

Bounds need more care. Today setSpriteDeckIdx writes the new deck index and returns, so a box grown when the sprite was pushed still has the size of the old item. If the new item is larger, the system can probably be culled while part of it is on screen. clearSprites and reserveSprites have the opposite fault: the ring becomes empty, but nothing in those functions touches the box, so the old one stays.

For moves and for emptying the ring I rebuild the box from the sprites that remain. SetComputeBounds already contains that loop, but it runs only when bounds go from off to on. I drop that condition, so asking for bounds again also rebuilds them. The file-local rebuildBounds calls it only when GetModelBounds answers BOUNDS_OK, so a system that does not keep bounds stays that way and does no extra work.

A rebuild after clearSprites finds no drawn sprites and leaves the all-zero box that SetComputeBounds starts from. According to the prop's own contract, a box that is a single point counts as no bounds, which is the right answer for a system with nothing to draw.

A correct box is of no use if the partition never hears about it. SetComputeBounds currently never calls MarkDirty, so even plain switching waits for some other cause before the prop is filed again. I call MarkDirty whenever bounds are on before or after the call, and I do so after the flag is stored, so that whatever runs the node update sees the new setting. Switching off a system that is already off still schedules nothing.

setSpriteDeckIdx does not use the rebuild. The usual sequence is to push a sprite and then set its index, and walking the whole ring on each such call would make laying n sprites quadratic in n. GrowBounds takes constant time, and its first flag starts the box afresh when only one sprite is drawn. With several sprites the box may still include the reach of the old item, which is loose but never too small. A move is different: a sprite moved on every frame would leave a box covering its whole path, so there the walk is worth its cost. A script that places many sprites by moving them can turn bounds on last.

Positions are not permanent handles. Once the ring is full, each push drops the oldest sprite and every position shifts by one, unless sprites are capped. When the system runs as an action, its particles push that step's sprites anew. I state this beside the helper, because a script that stores positions across pushes into a full ring would otherwise edit the wrong sprite. A colour change needs neither a new box nor a node update, since it does not alter a sprite's reach.

A test should push six sprites into a ring of four and check that getSpriteCount gives 4 and 4, that getSprite(1) returns the third push and that getSprite(5) returns nothing. It should check that both setters still reach the newest sprite without a position, and that setSprite with nil arguments keeps the old values. With bounds on, it should switch a lone sprite to a larger item and expect a larger box, move one sprite and expect the box to follow, and clear the ring and expect the zero box. With bounds off, GetModelBounds should still answer BOUNDS_GLOBAL after each of these calls.

@@ -30,6 +30,68 @@
   float largest = 0.0f;
   for (float v : values) largest = std::fmax(largest, std::fabs(v));
   return largest;
+}
+
+// The sprite at a script's position, or null when nothing is drawn there. Positions count from 1,
+// the oldest sprite still in the ring first. For example, with 6 sprites pushed into a ring of 4,
+// position 1 is the third push and position 4 the sixth. A push into a full ring shifts every
+// position by one, and a running system pushes its sprites anew each step.
+BASOParticleSprite* spriteAt(KAMOParticleSystem& system, uint32_t position) {
+  if (position < 1 || position > system.GetDrawnSpriteCount()) return nullptr;
+  // The system is not const here, so neither are the sprites in its ring.
+  return const_cast<BASOParticleSprite*>(&system.GetDrawnSprite(position - 1));
+}
+
+// Rebuilds the bounds from the sprites in the ring and schedules the node update, if the system
+// keeps bounds at all. This walks the whole ring.
+void rebuildBounds(KAMOParticleSystem& system) {
+  RKBox box;
+  if (system.GetModelBounds(box) == KAMOProp::BOUNDS_OK) system.SetComputeBounds(true);
+}
+
+// getSpriteCount(): how many sprites are drawn, and how many the ring can hold
+int getSpriteCount(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOParticleSystem, "U")
+  state.PushU32(self->GetDrawnSpriteCount());
+  state.PushU32(self->GetSpriteCapacity());
+  return 2;
+}
+
+// getSprite(position = last): x, y, rotation, xScale, yScale, deck index, r, g, b, a; or nothing
+int getSprite(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOParticleSystem, "Un")
+  const BASOParticleSprite* sprite = spriteAt(*self, state.GetU32(2, self->GetDrawnSpriteCount()));
+  if (!sprite) return 0;
+  // The first five values stand in the order in which setSprite takes them.
+  state.PushFloat(sprite->x);
+  state.PushFloat(sprite->y);
+  state.PushFloat(sprite->rotation);
+  state.PushFloat(sprite->xScale);
+  state.PushFloat(sprite->yScale);
+  state.PushU32(sprite->deckIndex);
+  state.PushFloat(sprite->red);
+  state.PushFloat(sprite->green);
+  state.PushFloat(sprite->blue);
+  state.PushFloat(sprite->alpha);
+  return 10;
+}
+
+// setSprite(position, x, y, rotation, xScale, yScale): moves a sprite already pushed; a value that
+// is nil or missing stays as it is; false when nothing is drawn at the position
+int setSprite(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOParticleSystem, "UNnnnnn")
+  BASOParticleSprite* sprite = spriteAt(*self, state.GetU32(2, 0));
+  if (sprite) {
+    sprite->x = state.GetFloat(3, sprite->x);
+    sprite->y = state.GetFloat(4, sprite->y);
+    sprite->rotation = state.GetFloat(5, sprite->rotation);
+    sprite->xScale = state.GetFloat(6, sprite->xScale);
+    sprite->yScale = state.GetFloat(7, sprite->yScale);
+    // Growing the box instead would make it cover the whole path of a sprite moved every frame.
+    rebuildBounds(*self);
+  }
+  state.PushBoolean(sprite != nullptr);
+  return 1;
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
       {"capSprites", &_capSprites},
       {"clearSprites", &_clearSprites},
       {"isIdle", &_isIdle},
+      {"getSprite", &getSprite},
+      {"getSpriteCount", &getSpriteCount},
       {"getState", &_getState},
       {"pushParticle", &_pushParticle},
       {"pushSprite", &_pushSprite},
@@ -68,6 +132,7 @@
       {"reserveSprites", &_reserveSprites},
       {"reserveStates", &_reserveStates},
       {"setComputeBounds", &_setComputeBounds},
+      {"setSprite", &setSprite},
       {"setSpriteColor", &_setSpriteColor},
       {"setSpriteDeckIdx", &_setSpriteDeckIdx},
       {"setState", &_setState},
@@ -323,16 +388,21 @@
 }
 
 void KAMOParticleSystem::SetComputeBounds(bool compute) {
-  // Turning bounds on rebuilds them from the sprites still in the ring. Turning them off keeps the
-  // box, but GetModelBounds then reports global bounds.
-  if (compute && !computeBounds_) {
-    // The box of the sprites pushed while bounds were not kept.
+  // Turning bounds on rebuilds them from the sprites still in the ring, also when they are already
+  // on: rebuildBounds relies on that after a script has changed the sprites. Turning them off keeps
+  // the box, but GetModelBounds then reports global bounds.
+  if (compute) {
+    // The box of the sprites as they stand now, whenever they were pushed or moved.
     bounds_.Init(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     KAMODeck* deck = GetDeck();
     uint32_t n = deck ? GetDrawnSpriteCount() : 0;
     for (uint32_t i = 0; i < n; ++i) GrowBounds(GetDrawnSprite(i), *deck, i == 0);
   }
+  // The node update files the prop under its new bounds. Bounds that were off and stay off change
+  // nothing, so they schedule none.
+  bool changed = compute || computeBounds_;
   computeBounds_ = compute;
+  if (changed) MarkDirty();
 }
 
 BASOParticleSprite* KAMOParticleSystem::GetLastSprite() {
@@ -490,6 +560,8 @@
 int KAMOParticleSystem::_clearSprites(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParticleSystem, "U")
   self->ClearSprites();
+  // Kept bounds shrink to the empty box, so the system is not filed where its sprites were.
+  rebuildBounds(*self);
   return 0;
 }
 
@@ -543,6 +615,8 @@
 int KAMOParticleSystem::_reserveSprites(lua_State* L) {
   KAMO_LUA_SETUP(KAMOParticleSystem, "Un")
   self->ReserveSprites(state.GetU32(2, 0), &state);
+  // The new ring is empty, and so are its bounds.
+  rebuildBounds(*self);
   return 0;
 }
 
@@ -560,10 +634,11 @@
   return 0;
 }
 
-// setSpriteColor(r = 1, g = 1, b = 1, a = 1): recolours the last sprite pushed
+// setSpriteColor(r = 1, g = 1, b = 1, a = 1, position = last): recolours one sprite
 int KAMOParticleSystem::_setSpriteColor(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOParticleSystem, "Unnnn")
-  BASOParticleSprite* sprite = self->GetLastSprite();
+  KAMO_LUA_SETUP(KAMOParticleSystem, "Unnnnn")
+  // The drawn count is the position of the last sprite pushed, or 0 when there is none.
+  BASOParticleSprite* sprite = spriteAt(*self, state.GetU32(6, self->GetDrawnSpriteCount()));
   if (!sprite) return 0;
   sprite->red = state.GetFloat(2, 1.0f);
   sprite->green = state.GetFloat(3, 1.0f);
@@ -572,13 +647,21 @@
   return 0;
 }
 
-// setSpriteDeckIdx(index): the deck item of the last sprite pushed
+// setSpriteDeckIdx(index, position = last): the deck item of one sprite
 int KAMOParticleSystem::_setSpriteDeckIdx(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOParticleSystem, "Un")
-  BASOParticleSprite* sprite = self->GetLastSprite();
+  KAMO_LUA_SETUP(KAMOParticleSystem, "Unn")
+  uint32_t drawn = self->GetDrawnSpriteCount();
+  BASOParticleSprite* sprite = spriteAt(*self, state.GetU32(3, drawn));
   if (!sprite) return 0;
   // With no index given, the sprite keeps its current deck index.
   sprite->deckIndex = state.GetU32(2, sprite->deckIndex);
+  // The new item may reach farther than the one the sprite was pushed with. The box is grown, not
+  // rebuilt, because scripts make this call after each push and a rebuild walks the whole ring.
+  KAMODeck* deck = self->GetDeck();
+  if (self->computeBounds_ && deck) {
+    self->GrowBounds(*sprite, *deck, drawn == 1);
+    self->MarkDirty();
+  }
   return 0;
 }
 
